The checks on what the map page is sent, and on what it reports back, leave documented behaviour open. Thinning of a day route is tried with one recording only, although each recording's ends must survive. The text of an accepted call and the probe script need checks on their contents. The queue needs cases for separate vehicles, updates on both sides of a delete, repeated taking and a limit reached without position updates. Day routes under a comma locale, and clicks at the poles or in a western world copy, should be covered too. No existing check may be weakened.

The header for the map scripts makes a set of concrete promises: which text makes a call, how waiting calls are kept, how a long day is thinned, and which console messages count as a route click. The present checks pin a good part of that, but several sentences of the header have no case behind them. I want to close those gaps with cases that follow from the documented behaviour, without touching the program itself.

The clearest gap is in the day route. The thinning check builds one recording of 1000 fixes, passes it as DayRouteCall({day}, 100), and looks for at most 101 fixes. The header, however, promises that each segment's ends are kept. With a single recording, the ends of the recording and the ends of the whole route are the same fixes. A version that kept only the route's very first and very last fix would satisfy this check and still cut the end off every recording but the last.

So I use three recordings: two of 500 fixes and one of a single fix, with the latitudes numbered from 0 to 1000 across them. At a limit of 100, the route has to start with latitude 0, hold 499 directly before the bracket change to 500, and finish with 999 followed by the lone 1000. Matching the text across the boundary also proves that the recordings stay apart, because the brackets between 499 and 500 are part of what is searched for.

The single fix matters because it is both the first and the last of its recording. It should appear once, in its own pair of brackets. Matching the tail of the string exactly settles that: if the fix were written twice, the tail would differ.

To count fixes in more than one place, I move the counting loop into a small helper. The loop counts occurrences of "],[" and the expectation adds one. That rule also holds across recordings, since "]],[[" contains the separator exactly once. For example, "[[[a],[b]],[[c]]]" has two separators and therefore three fixes. The helper starts at one instead of leaving the addition to its callers, so its comment has to say that it does not suit an empty route.

The existing bound stays at 101 for one recording, with its explanation next to it. For three recordings I allow 103, which is the same tolerance of one extra fix per recording. The header says at most maxPoints, so a tighter figure is tempting, but the present check already leaves that margin and I do not want to settle the question here. Another check uses the same 1000 fixes without an explicit limit. The default is 20000, so all 1000 must come back, which shows that a route below the limit is not thinned.

Next comes the script text. The cases for ScriptLiteral show that quotes and backslashes are escaped, but that helps only if CallScriptText really puts its arguments through the same function. I therefore search an accepted call's script for the name and then for ScriptLiteral of each argument, in order. The arguments contain a quote, a backslash, a closing script tag, an empty string and a non-ASCII character. A raw "</script>" must not occur anywhere in the result.

I deliberately do not compare the whole script. The header describes what it evaluates to, not its wording, and an exact text would break on any harmless rewrite of the wrapper. Whether it really evaluates to 1, 0 or -1 needs a page to run it, and these checks work without a browser. The same reasoning applies to ProbeScriptText: looking for each requested name says something useful without fixing the text around it.

For the queue, the header says that a vehicle's position updates replace one another when nothing stands in between. Two consequences deserve their own cases. An update for A followed by one for B must leave both, since they concern different vehicles. An update for A, then its delete, then its insert, then another update must leave four calls, with longitude "1.000000" in the first and "2.000000" in the last. If the later update were moved back over the delete, the page would receive a position for a vehicle it is about to remove.

The limit has a second branch as well. When there is no position update to sacrifice, the header's rule that the oldest is dropped first has to apply. With room for two and three inserts for A, B and C, the queue should hold B and C and report one dropped call. I leave the drop count out of any case where updates replace each other, because the header does not say whether a replacement counts as a drop. I also take twice in a row and then push again: the second take must be empty, and the queue must still accept calls afterwards.

The locale check already covers FixedText and the longitude of a vehicle update while the decimal mark is a comma. The day route is the third producer of numbers, and there a comma would do more harm than a wrong character, because the comma is also the JSON separator. A fix at 22.5 and 114.05 must still give "[[[22.500000,114.050000]]]". This check belongs before the line that restores the "C" locale. It is an EXPECT like its neighbours, so a failure does not skip that restoring line.

The table of route clicks takes a longitude of 474.05 from a world copy to the east and expects 114.05, but it has no copy to the west. A longitude of -245.95 is the same meridian, since -245.95 plus 360 is 114.05. The table also refuses latitude 95 without showing where the border lies. Latitudes 90 and -90 are real positions and should be accepted, while -95 should be refused like 95. The nan row has it only as latitude, so I want one with nan as longitude too. I leave out a longitude of exactly 180, because the header does not say which sign it comes back with.

None of this needs a new include, since every function involved is declared in headers these checks already rely on. The implementations behind them are probably straightforward, but I base each expectation on the header's wording or on a neighbouring check, not on a guess about the code. Where the wording leaves room, as with the exact script text or the thinning margin, the checks leave the same room.

@@ -161,6 +161,9 @@
     EXPECT_STREQ(printed, "12,5");  // the locale is in effect
     EXPECT_EQ(FixedText(12.34f, 1), "12.3");
     EXPECT_EQ(UpdateVehicleCall("Car", 114.05, 22.541667, 90.0f, 12.34f).arguments[1], "114.050000");
+    // In the route's JSON a decimal comma would split one number into two.
+    const std::vector<RouteLatLon> fix{RouteLatLon{22.5, 114.05}};
+    EXPECT_EQ(DayRouteCall({fix}).arguments[0], "[[[22.500000,114.050000]]]");
     // Later tests in this process would otherwise run with the comma. The checks above are
     // EXPECTs, which do not return early, so this line is reached even when one fails.
     std::setlocale(LC_NUMERIC, "C");
@@ -185,6 +188,33 @@
         EXPECT_FALSE(IsScriptName(bad)) << bad;
         EXPECT_TRUE(CallScriptText({bad, {}}).empty()) << bad;
     }
+}
+
+TEST(MapScript, CallTextHoldsTheNameAndEachArgument)
+{
+    // Only the parts are looked for, not the whole script: its wording around them is free.
+    const ScriptCall call{"setVehiName", {"V \"1\"", "a\\b</script>", "", "\xe7\xb2\xa4"}};
+    const std::string script = CallScriptText(call);
+    EXPECT_NE(script.find(call.name), std::string::npos);
+    // Each search starts behind the argument before, so the order is checked too.
+    size_t at = 0;
+    for (const auto& argument : call.arguments) {
+        const std::string literal = ScriptLiteral(argument);
+        at = script.find(literal, at);
+        ASSERT_NE(at, std::string::npos) << literal;
+        at += literal.size();
+    }
+    EXPECT_EQ(script.find("</script>"), std::string::npos);
+    // No arguments is still a call, unlike a refused name.
+    EXPECT_FALSE(CallScriptText({"setCenter", {}}).empty());
+}
+
+TEST(MapScript, ProbeTextHoldsEachName)
+{
+    const std::vector<std::string> names{mapscript::kInsertVehicle, mapscript::kShowOrbit, mapscript::kShowDayRoute};
+    const std::string script = ProbeScriptText(names);
+    for (const auto& name : names)
+        EXPECT_NE(script.find(name), std::string::npos) << name;
 }
 
 TEST(MapScript, LiteralsKeepTextInside)
@@ -225,6 +255,59 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(ScriptQueue, UpdatesOfDifferentVehiclesAreKept)
+{
+    CxScriptQueue q;
+    q.Push(UpdateVehicleCall("A", 1, 1, 0, 0));
+    q.Push(UpdateVehicleCall("B", 2, 2, 0, 0));
+    EXPECT_EQ(q.Size(), 2u);
+    const auto calls = q.TakeAll();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[0], "A");
+    EXPECT_EQ(calls[1].arguments[0], "B");
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
+TEST(ScriptQueue, UpdateIsNotMovedOverADelete)
+{
+    // The second update belongs to the vehicle inserted anew, so it must come after that insert.
+    CxScriptQueue q;
+    q.Push(UpdateVehicleCall("A", 1, 1, 0, 0));
+    q.Push({"deleteVehicle", {"A"}});
+    q.Push({"insertVehicle", {"A"}});
+    q.Push(UpdateVehicleCall("A", 2, 2, 0, 0));
+    const auto calls = q.TakeAll();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].arguments[1], "1.000000");
+    EXPECT_EQ(calls[1].name, "deleteVehicle");
+    EXPECT_EQ(calls[2].name, "insertVehicle");
+    EXPECT_EQ(calls[3].arguments[1], "2.000000");
+}
+
+TEST(ScriptQueue, TakenCallsAreNotHandedOutAgain)
+{
+    CxScriptQueue q;
+    q.Push({"insertVehicle", {"A"}});
+    EXPECT_EQ(q.TakeAll().size(), 1u);
+    EXPECT_TRUE(q.TakeAll().empty());
+    q.Push({"deleteVehicle", {"A"}});
+    const auto calls = q.TakeAll();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "deleteVehicle");
+}
+
+TEST(ScriptQueue, WithoutUpdatesTheOldestCallGoes)
+{
+    CxScriptQueue q(2);
+    for (const char* id : {"A", "B", "C"})
+        q.Push({"insertVehicle", {id}});
+    const auto calls = q.TakeAll();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[0], "B");
+    EXPECT_EQ(calls[1].arguments[0], "C");
+    EXPECT_EQ(q.Dropped(), 1u);
+}
+
 TEST(ScriptQueue, BoundedKeepingInsertsAndDeletes)
 {
     // With room for four, the fifth push has to cost one entry. The oldest position update goes,
@@ -243,6 +326,17 @@
     EXPECT_EQ(calls[3].arguments[0], "B");
     // The count of dropped calls is still there after TakeAll has emptied the queue.
     EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// The number of fixes in a day route's argument: one more than the separators between them. The
+// step from one recording to the next, "]],[[", holds the separator once as well. Not for an
+// empty route, which would count as one fix.
+size_t RoutePoints(const std::string& route)
+{
+    size_t points = 1;
+    for (size_t at = route.find("],["); at != std::string::npos; at = route.find("],[", at + 1))
+        ++points;
+    return points;
 }
 
 TEST(MapScript, DayRouteKeepsRecordingsApartAndStaysSmall)
@@ -262,16 +356,34 @@
     for (size_t i = 0; i < day.size(); ++i)
         day[i] = RouteLatLon{double(i), 0};
     const std::string thin = DayRouteCall({day}, 100).arguments[0];
-    size_t points = 0;
-    // Counts the separators between fixes, one fewer than the fixes, hence the + 1 below. The
-    // bound of 101 leaves room for one fix above the limit of 100.
-    for (size_t at = thin.find("],["); at != std::string::npos; at = thin.find("],[", at + 1))
-        ++points;
-    EXPECT_LE(points + 1, 101u);
+    // The bound of 101 leaves room for one fix above the limit of 100.
+    EXPECT_LE(RoutePoints(thin), 101u);
+    // The default limit is far above this day's fixes, so all of them are drawn.
+    EXPECT_EQ(RoutePoints(DayRouteCall({day}).arguments[0]), day.size());
     EXPECT_NE(thin.find("[999.000000,0.000000]"), std::string::npos);
     // Three brackets open the route, the recording and the fix, so this matches only at the very
     // start.
     EXPECT_NE(thin.find("[[[0.000000,0.000000]"), std::string::npos);
+}
+
+TEST(MapScript, ThinnedDayRouteKeepsTheEndsOfEachRecording)
+{
+    // The latitudes run on from one recording to the next, 0 to 1000, and the last recording is
+    // a single fix, its own first and last.
+    std::vector<RouteLatLon> morning(500), noon(500);
+    for (size_t i = 0; i < morning.size(); ++i) {
+        morning[i] = RouteLatLon{double(i), 0};
+        noon[i] = RouteLatLon{double(500 + i), 0};
+    }
+    const std::vector<RouteLatLon> evening{RouteLatLon{1000, 0}};
+    const std::string route = DayRouteCall({morning, noon, evening}, 100).arguments[0];
+    EXPECT_EQ(route.rfind("[[[0.000000,0.000000],", 0), 0u);
+    EXPECT_NE(route.find(",[499.000000,0.000000]],[[500.000000,0.000000],"), std::string::npos);
+    const std::string end = ",[999.000000,0.000000]],[[1000.000000,0.000000]]]";
+    ASSERT_GE(route.size(), end.size());
+    EXPECT_EQ(route.substr(route.size() - end.size()), end);
+    // Room for one fix above the limit in each of the three recordings.
+    EXPECT_LE(RoutePoints(route), 103u);
 }
 
 TEST(MapScript, RouteClicksAreParsedStrictly)
@@ -283,7 +395,12 @@
         {"vidorra:route-click 22.54 114.05", true, 22.54, 114.05},
         {"vidorra:route-click -33.5 474.05", true, -33.5, 114.05},   // a world copy east
         {"vidorra:route-click 1e-3 -2", true, 0.001, -2},
+        {"vidorra:route-click -33.5 -245.95", true, -33.5, 114.05},  // a world copy west
+        {"vidorra:route-click 90 10", true, 90, 10},                 // the poles are positions
+        {"vidorra:route-click -90 10", true, -90, 10},
         {"vidorra:route-click 95 10", false, 0, 0},
+        {"vidorra:route-click -95 10", false, 0, 0},
+        {"vidorra:route-click 10 nan", false, 0, 0},
         {"vidorra:route-click 10", false, 0, 0},
         {"vidorra:route-click 10 20 30", false, 0, 0},
         {"vidorra:route-click nan 20", false, 0, 0},
